The popup menu of the multi-chart view offers submenus for settings such as the scroll bars, but not for the chart period. The period can only be changed with the radio buttons in the strip above the charts, so a user who is adjusting the view from the popup has to leave it for that one choice. Please offer the same five periods, 30日 to 250日, in a popup submenu captioned 表示期間. Choosing one should act like clicking the matching button, and the button strip and the submenu should always mark the same period.

The period of the multi-chart view has one way in today: the five radio buttons, each of which calls MCKikanButton1Click with its index. That method takes the tag, redraws and recolours the button captions. The popup already carries settings as submenus, the scroll bar choice being one of them, and SyncMultiChartMenu ticks the current item of groups 1 to 5. The period is absent from that scheme, so the popup neither shows it nor lets the user change it.

The group lambda in buildPopup already does what a new submenu needs: it takes a group number, a caption, an object name and a list of tag and text pairs. I therefore add the period as group 6, with tags 0 to 4 equal to the button indexes, and place it after the scroll bar group so that the existing entries keep their order. The captions currently sit in a local array in the constructor. I move them to the file's unnamed namespace, because both the buttons and the submenu need them and two copies could drift apart.

The obvious way to store the choice is to give the settings table in MultiColor0Click another slot, since that table is indexed by group number. I decide against it. The period differs from the other settings because it also has buttons that must be checked and coloured, and MCKikanButton1Click already owns storing the period, redrawing and recolouring. A table slot would store the number and then need a special case for the buttons anyway. Instead, group 6 is handled before the table: it checks the matching button and calls MCKikanButton1Click, so both inputs go through the same method.

The order of those two calls matters. The recolouring loop in MCKikanButton1Click asks each button whether it is checked, so the button has to be checked first, or the red caption would stay on the previous period. Checking it from code starts no second redraw, because the constructor connects to clicked, and clicked is not emitted by setChecked. The redraw itself is RedrawMultiChart(false), the same as for a button click. That suits a period change, which alters the number of bars in a cell but should not need a new cell layout.

The link is needed in the other direction too. After a button click the submenu has to move its check mark, so MCKikanButton1Click looks up the item of group 6 with settingItem and checks it. SyncMultiChartMenu gets a seventh value, k, which is the index it already uses to check the button, and its loop now runs to group 6. QuoteViews.cpp calls SyncMultiChartMenu from outside, so a period that changes elsewhere reaches the submenu by that call as well.

Take a stored period of 0, which means 30日, and a user who wants 90日. At present the popup has no entry for it, and the user must click the third button. With the submenu, choosing 90日 triggers the item with group 6 and tag 2. Because 0 differs from 2, the third button is checked, KikanNo becomes 2, the charts are redrawn and the third caption turns red. Conversely, a click on 150日 in the strip passes tag 3. Today that stores the period, redraws the charts and updates the buttons, while afterwards the item MultiColor6_3 is checked too.

Choosing the period that is already stored does nothing, because the comparison with KikanNo skips both calls. The null item that BoardPopupCommands.cpp passes to MultiColor0Click still only redraws, since that case returns before the group is read. The comment above the values in SyncMultiChartMenu says they are indexed like the table in MultiColor0Click. This stays true only for groups 1 to 5, so I reword it.

A test should trigger MultiColor6_2 from a stored period of 0 and expect KikanNo to be 2, MCKikanButton[2] to be checked and its caption to be red. It should also click a button and expect the matching submenu item to be checked. A third case sets KikanNo directly, calls SyncMultiChartMenu and expects the button and the item to agree. Finally, triggering the item of the current period should leave KikanNo as it is and not ask source_ for data again.

@@ -40,6 +40,11 @@
 // a field in arithmetic or in a minimum or maximum.
 bool set(int32_t v) { return v != kNoIndexValue; }
 
+// The periods by KikanNo, for the buttons and the popup alike.
+constexpr const char16_t* kKikanCaptions[5] = {u"30日", u"60日", u"90日", u"150日", u"250日"};
+// The popup's settings group for the period. Its tags are the button indexes.
+constexpr int kKikanGroup = 6;
+
 } // namespace
 
 // Builds the widgets and the menu but draws no chart and does not call source_, so the cells
@@ -57,9 +62,8 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(10);
-    const char16_t* captions[5] = {u"30日", u"60日", u"90日", u"150日", u"250日"};
     for (int t = 0; t < 5; ++t) {
-        auto* b = new QRadioButton(QString::fromUtf16(captions[t]), strip);
+        auto* b = new QRadioButton(QString::fromUtf16(kKikanCaptions[t]), strip);
         b->setObjectName(QStringLiteral("MCKikanButton%1").arg(t + 1));
         LightIndicator(b); // on the page's dark strip
         // clicked comes from the user, not from setChecked, so SyncMultiChartMenu can check a
@@ -163,6 +167,13 @@
     }
     group(5, QStringLiteral("ｽｸﾛｰﾙﾊﾞｰの設定"), "MCScrollMenu",
           {{1, QStringLiteral("表示する")}, {0, QStringLiteral("表示しない")}});
+    // The same choice as the button strip; MCKikanButton1Click keeps the two in step.
+    group(kKikanGroup, QStringLiteral("表示期間"), "MCKikanMenu",
+          {{0, QString::fromUtf16(kKikanCaptions[0])},
+           {1, QString::fromUtf16(kKikanCaptions[1])},
+           {2, QString::fromUtf16(kKikanCaptions[2])},
+           {3, QString::fromUtf16(kKikanCaptions[3])},
+           {4, QString::fromUtf16(kKikanCaptions[4])}});
 }
 
 // Searches the submenus too, since findChild is recursive by default. Returns null when the group
@@ -190,6 +201,16 @@
         return;
     }
     const int group = item->property("group").toInt(), tag = item->property("tag").toInt();
+    // The period also has its buttons, so it takes their path instead of the table below. The
+    // button is checked first, because MCKikanButton1Click colours the captions by that state;
+    // setChecked does not emit clicked, so there is only one redraw.
+    if (group == kKikanGroup) {
+        if (RegInfo.MultiChart.KikanNo != tag) {
+            MCKikanButton[size_t(tag)]->setChecked(true);
+            MCKikanButton1Click(tag);
+        }
+        return;
+    }
     // Indexed by group number, with slot 0 unused. For example, the item with group 3 and tag 5
     // sets ColLine to 5.
     int32_t* setting[6] = {nullptr,
@@ -219,16 +240,17 @@
     for (int t = 0; t < 5; ++t)
         SetRoleColour(MCKikanButton[size_t(t)], QPalette::WindowText, t == k ? Qt::red : Qt::cyan);
     MCKikanButton[size_t(k)]->setChecked(true);
-    // Indexed by group like the table in MultiColor0Click. On/off values are reduced to 0 or 1 to
-    // match the item tags; a size or column count without an item leaves that group's checks
-    // untouched.
-    const int32_t values[6] = {0,
-                               RegInfo.MultiChart.ColorNo == 0 ? 0 : 1,
-                               RegInfo.MultiChart.Size,
-                               RegInfo.MultiChart.ColLine,
-                               EffectiveAction(RegInfo.MultiChart.WCAction),
-                               RegInfo.MultiChart.ScrVis != 0 ? 1 : 0};
-    for (int g = 1; g <= 5; ++g)
+    // Indexed by group: 1 to 5 like the table in MultiColor0Click, then the period as the buttons
+    // show it. On/off values are reduced to 0 or 1 to match the item tags; a size or column count
+    // without an item leaves that group's checks untouched.
+    const int32_t values[kKikanGroup + 1] = {0,
+                                             RegInfo.MultiChart.ColorNo == 0 ? 0 : 1,
+                                             RegInfo.MultiChart.Size,
+                                             RegInfo.MultiChart.ColLine,
+                                             EffectiveAction(RegInfo.MultiChart.WCAction),
+                                             RegInfo.MultiChart.ScrVis != 0 ? 1 : 0,
+                                             k};
+    for (int g = 1; g <= kKikanGroup; ++g)
         if (QAction* a = settingItem(g, values[g]))
             a->setChecked(true);
 }
@@ -239,6 +261,9 @@
     // from it.
     RegInfo.MultiChart.KikanNo = tag;
     RedrawMultiChart(false);
+    // A click on a button moves the check mark in the popup too.
+    if (QAction* a = settingItem(kKikanGroup, tag))
+        a->setChecked(true);
     for (int t = 0; t < 5; ++t)
         SetRoleColour(MCKikanButton[size_t(t)], QPalette::WindowText,
                       MCKikanButton[size_t(t)]->isChecked() ? Qt::red : Qt::cyan);
